The tree tests check the 16-leaf big tree only by listing its leaves, so a wrong inner node would go unnoticed. Nothing in them compares the decoder with the writer's own encoder, although the two must keep the same recent-value cache.

Please add cases where encoded value sequences are read back through decoded trees. Check value, bits used and cached values at each step, with and without leaves for the cache slots. Cover a file whose four header trees are all present, each with its own values. The existing checks must keep their strength, and only the tests change.

The weakness is easiest to see in the case that spreads values over both bytes. It builds 16 leaves of length 4, reads the header tree, gathers every non-negative entry, cuts the result to 16 and compares it with the expected list. Negative entries are inner nodes, and the loop skips them. The check therefore pins the leaf values and their order, but says nothing about whether a walk from the root reaches them.

A concrete example shows the gap. In a complete tree of 16 leaves, the left subtree of the root has 8 leaves and 7 inner nodes, so the root entry has to count 15. If it counted 13 instead, the gathered leaves would be the same 16 numbers and the comparison would still succeed. A code starting with a 1 bit would then land at entry 14 instead of entry 16. Walking the tree for each value catches this, because the value or the bit position comes out wrong.

The second gap is agreement between the two halves of the program. The writer has a `TreeEncoder` that simulates the decoder's recent-value cache and picks the shortest code that yields a value at that moment. If the simulation and `GetCode` drifted apart, fixtures written through that encoder would decode to something else. The step table for the cache uses bit strings spelled out by hand, so it exercises the decoder alone.

I want one helper for both needs. `expectRoundTrip` takes a `HeaderTree`, the decoded entries, the slots and a list of values. It encodes the values, noting the bit count and the cache after each one, then reads them back with `GetCode`. After each value it compares the decoded value, the reader's position and the three cached values. Checking at every step matters, because a cache fault may show only several values later, and a failure should point at the step where the two sides part.

Comparing positions is worthwhile in its own right. `BitReader::GetPosition` counts consumed bits and `BitWriter::bitCount` counts written ones, so they must be equal after each code. A walk that consumes one bit too many could still return the right value once and spoil only the next one. The position check reports that immediately.

An obvious alternative is to extend the hand-written step table with more codes. I prefer to leave that table as it is: it states the expected cache independently of the encoder, which is exactly what a comparison between encoder and decoder cannot do. If both sides had the same misconception, the round trip would pass and the table would fail. The two kinds of test complement each other.

The table does share one thing with the helper, namely reading the cache out of the entries through the slots. I put that into `cacheOf` and use it in both places. It reads with `at`, so a slot outside the array throws and fails the test, where plain indexing would read out of bounds. The values compared in the step table stay the same.

A round trip alone could pass without touching a cache leaf, if the encoder always took the fixed leaf. For that reason the helper returns the total bit count, and the sequence cases state the total they expect. The sequence is a, a, b, a, c, b, a, d, d, c, which contains immediate repeats, returns to older values, and one value that has already dropped out of the cache when it comes back.

With a leaf for every slot, escape 0 takes 1 bit, escapes 1 and 2 take 3 bits each, and a fixed value takes 6. The first a costs 6 and the second 1. Then b costs 6, and the next a comes from slot 1 for 3 bits. After that c costs 6, b and a come from slot 2 for 3 each, d costs 6 and its repeat 1. The last c is no longer cached and costs 6 again. That adds up to 41 bits, and the total is reached only if all three cache leaves are used.

When escapes 0 and 1 coincide, the lower slot gets the leaf and slot 1 has none. The escape 2 leaf then takes 2 bits, while a fixed value still takes 6. The fourth value, a, sits in slot 1 at that point, so it must be spelled out for 6 bits, and the total becomes 42. Slot 1 still has to be updated even though no code reaches it, because its value later moves on to slot 2. The cache comparison at each step pins that.

The other two cases mark the ends of the range. With all escapes 0 only the newest value has a leaf, which gives eight fixed codes of 5 bits and two repeats of 1 bit, again 42. With no cache leaf at all, ten codes of 4 bits give 40, while the cache must still follow the values. The header of the writer describes the all-zero arrangement as what it falls back to when a big tree needs every 16-bit value, so it is a real layout and worth covering.

The last case goes through `Open`. A file with all four trees present makes the decoder read them one after another, so an error in where one ends would damage the next. I give the trees different shapes and values, and run each through the entries and slots of its own name. A mix-up between, say, the mono map and mono colour trees then cannot pass. Two of them contain a cache leaf, one for slot 0 and one for slot 2, so the slot arrays are exercised as well.

Some limits need care. Every sequence has to produce at least one bit, because SDL does not give a memory stream over zero bytes, and a tree that is a single root leaf codes its value in no bits. All four trees in the file therefore have at least two leaves. The helper also assumes that the cache entries start at 0, as a fresh encoder's cache does, so each decoded tree is used for one sequence only.

In the 16-leaf case I keep the leaf comparison and add the walk after it, with 64 bits as the expected total. The header tree has to stay available for the encoder, so the existing variable `h` takes it before it is read. The opening comment of the file says that everything is read from hand-made bit strings, which stops being true, so it has to mention the encoder's codes too. No decoder or writer code needs to change.

@@ -1,5 +1,6 @@
 // Huffman trees: byte trees, big trees with their escape leaves, the header tree reader, tree
-// walks and the recent-value cache, read directly from hand-made bit strings.
+// walks and the recent-value cache, read directly from hand-made bit strings and from the codes
+// of the writer's encoder.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,43 @@
     out.result = d.DecodeHeaderTree(reader, out.entries, out.slots, static_cast<int32_t>(h.size()));
     out.bitsRead = reader.GetPosition() - 1;
     return out;
+}
+
+// The three cached values, the most recent first.
+std::array<int32_t, 3> cacheOf(const std::vector<int32_t>& entries, const int32_t* slots)
+{
+    std::array<int32_t, 3> cache{};
+    for (size_t i = 0; i < cache.size(); ++i)
+        cache[i] = entries.at(static_cast<size_t>(slots[i]));
+    return cache;
+}
+
+// Codes the values with the writer's encoder and reads them back through the decoded tree, whose
+// cache must still be 0, 0, 0. After every value both sides stand at the same bit and hold the
+// same cache. Returns the bits the codes take.
+size_t expectRoundTrip(const HeaderTree& h, std::vector<int32_t>& entries, int32_t* slots,
+    const std::vector<int32_t>& values)
+{
+    TreeEncoder encoder(h);
+    BitWriter w;
+    std::vector<size_t> ends;
+    std::vector<std::array<uint16_t, 3>> caches;
+    for (int32_t v : values) {
+        encoder.encode(w, static_cast<uint16_t>(v));
+        ends.push_back(w.bitCount());
+        caches.push_back(encoder.cache());
+    }
+    BitSource src(w);
+    BitReader reader(src.stream, src.size());
+    SmackerDecoder d;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.GetCode(reader, entries, slots), values[i]);
+        EXPECT_EQ(reader.GetPosition(), ends[i]);
+        EXPECT_EQ(cacheOf(entries, slots),
+            (std::array<int32_t, 3>{caches[i][0], caches[i][1], caches[i][2]}));
+    }
+    return w.bitCount();
 }
 
 TEST(BigTree, EscapeLeavesBecomeCacheSlots)
@@ -188,13 +226,16 @@
         lengths.emplace_back(0x0F0F * i + 1, 4);
         expected.push_back(static_cast<int32_t>(0x0F0F * i + 1));
     }
-    t = readHeaderTree(HeaderTree::of(Tree::fromLengths(lengths)));
+    h = HeaderTree::of(Tree::fromLengths(lengths));
+    t = readHeaderTree(h);
     std::vector<int32_t> leaves;
     for (int32_t e : t.entries)
         if (e >= 0)
             leaves.push_back(e);
     leaves.resize(16); // drop the three appended cache entries
     EXPECT_EQ(leaves, expected);
+    // The inner nodes lead to each of them: 16 codes of 4 bits.
+    EXPECT_EQ(expectRoundTrip(h, t.entries, t.slots, expected), 64u);
 }
 
 TEST(BigTree, LeafLimitFollowsTheSizeValue)
@@ -334,9 +375,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.code);
         EXPECT_EQ(d.GetCode(reader, t.entries, t.slots), s.value);
-        EXPECT_EQ((std::array<int32_t, 3>{
-                      t.entries[t.slots[0]], t.entries[t.slots[1]], t.entries[t.slots[2]]}),
-            s.cache);
+        EXPECT_EQ(cacheOf(t.entries, t.slots), s.cache);
     }
 }
 
@@ -352,6 +391,40 @@
     SmackerDecoder d;
     EXPECT_EQ(d.GetCode(reader, t.entries, nullptr), 5);
     EXPECT_EQ(t.entries, before);
+}
+
+// Sequences as the writer's encoder codes them: through a cache leaf when that is the shortest way
+// to the value, else through the value's own leaf. The bit totals show which leaves were taken.
+TEST(RecentValues, EncodedSequencesDecodeBack)
+{
+    std::vector<std::pair<uint32_t, unsigned>> lengths;
+    for (uint32_t i = 0; i < 16; ++i)
+        lengths.emplace_back(0x1001 * i + 5, 4);
+    const Tree fixed = Tree::fromLengths(lengths);
+    const Tree e0 = Tree::leaf(0x100), e1 = Tree::leaf(0x200), e2 = Tree::leaf(0x300);
+    struct Case {
+        const char* name;
+        HeaderTree tree;
+        size_t bits;
+    };
+    const Case cases[] = {
+        {"no cache leaf", HeaderTree::of(fixed), 40},
+        {"a leaf for every slot",
+            HeaderTree::of(Tree::node(e0, Tree::node(Tree::node(e1, e2), fixed)),
+                {0x100, 0x200, 0x300}),
+            41},
+        {"coinciding escapes: no leaf for slot 1",
+            HeaderTree::of(Tree::node(e0, Tree::node(e2, fixed)), {0x100, 0x100, 0x300}), 42},
+        {"all escapes 0: a leaf for the newest value only",
+            HeaderTree::of(Tree::node(Tree::leaf(0), fixed), {0, 0, 0}), 42},
+    };
+    const int32_t a = 0x3008, b = 0x900E, c = 0xE013, d = 0x0005;
+    const std::vector<int32_t> values = {a, a, b, a, c, b, a, d, d, c};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ReadTree t = readHeaderTree(k.tree);
+        EXPECT_EQ(expectRoundTrip(k.tree, t.entries, t.slots, values), k.bits);
+    }
 }
 
 // Header trees as Open reads them: absent trees, and a tree refused for its size.
@@ -386,4 +459,31 @@
     EXPECT_EQ(o.decoder.nextPos, o.bytes.size());
 }
 
+// Four present trees, read one after another: each decodes the values coded with it.
+TEST(HeaderTrees, FourPresentTreesDecodeTheirOwnValues)
+{
+    const Tree e0 = Tree::leaf(0x100), e2 = Tree::leaf(0x300);
+    File f;
+    f.width = 8;
+    f.height = 4;
+    f.monoMap = HeaderTree::of(
+        Tree::node(Tree::leaf(0x1111), Tree::node(e0, Tree::leaf(0x00FF))), {0x100, 0x200, 0x300});
+    f.monoColour = HeaderTree::of(
+        Tree::node(Tree::node(Tree::leaf(0x2222), Tree::leaf(0x2200)), e2), {0x100, 0x200, 0x300});
+    f.full = HeaderTree::of(Tree::node(Tree::leaf(0x3333), Tree::leaf(0x4444)));
+    f.type = HeaderTree::of(
+        Tree::node(Tree::node(Tree::leaf(0x0102), Tree::leaf(0x0203)), Tree::leaf(0x0304)));
+    f.frames.push_back(Frame{});
+    f.frames[0].video.raw = std::vector<uint8_t>(8, 0xFF);
+    testfiles::OpenedFile o(f);
+    ASSERT_TRUE(o.opened);
+
+    SmackerDecoder& d = o.decoder;
+    expectRoundTrip(f.monoMap, d.monoMapTree, d.monoMapRecent, {0x00FF, 0x00FF, 0x1111, 0x00FF});
+    expectRoundTrip(f.monoColour, d.monoColorTree, d.monoColorRecent,
+        {0x2222, 0x2200, 0x2200, 0x2222, 0x2222});
+    expectRoundTrip(f.full, d.fullTree, d.fullRecent, {0x4444, 0x3333});
+    expectRoundTrip(f.type, d.typeTree, d.typeRecent, {0x0203, 0x0304, 0x0102});
+}
+
 } // namespace
